The login box and the user editor only tell the user about a bad text after OK is clicked. A name or password with a character outside Windows-1251, or a repeated password that differs from the first, looks normal until then, and because passwords are masked the user has no hint of which one is wrong. While the dialog is open, the name, password and repeat edits should show in red text when OK would refuse their content, and return to the normal colour as soon as it is acceptable. What OK accepts and its error boxes must stay as they are.

The dialog judges its texts at one moment only, in `Button2Click`. The constructor connects `Button1` to `reject` and `Button2` to that check, and nothing there reacts to a change of an edit's text. So a text that will be refused looks exactly like a good one until the user presses OK.

That is most awkward for the passwords. They are masked, so a mistyped repeat cannot be spotted by eye, and the box with "Повторите ввод пароля." arrives after the user considers the form finished. An administrator who sets a new password in the editor would benefit from seeing the repeat settle into the normal colour when it matches. The name has a milder version of the same problem, because a character such as Ω looks fine on screen although Windows-1251 has no byte for it.

The mark has to follow the same rules as OK, otherwise it would mislead. There are two rules: a text must have no character outside Windows-1251, for which `FirstCharOutsideCp1251` already gives the answer, and the repeat must give the same bytes as the password. The second rule currently exists only as an inline comparison of two `ToCp1251` results. I move it into a small function, `PasswordsAgree`, and let both the mark and `Button2Click` call it, so that the two cannot drift apart. The condition on `confirming` stays in front of it, and so does the error box behind it.

I considered disabling OK while something is wrong, but that would take away the error boxes, which are the only place where the reason is stated. Opening an error box during typing would interrupt the user at nearly every key of the repeat. A hint label would need room in a form of fixed design size. Changing the text colour needs no room and leaves the click path alone, and the explanation still comes from OK.

All three edits are re-evaluated on each `textChanged`, not only the one that changed. The repeat's verdict depends on the password too: correcting `Edit2` can make an untouched `Edit3` agree or disagree. I connect to `textChanged` and not to `textEdited` because `setText` emits the former as well, so values that a caller writes before the dialog is shown are judged in the same way. `SetValues` with index 1 writes the password and the repeat one after the other. In between, the repeat may be marked for an instant, but the second write evaluates it again and clears the mark, so an editor opened on an existing user's password starts in normal colours.

As an example, take the password "secret" with the repeat "secrte". Under the present lines both look ordinary, and OK then answers with "Повторите ввод пароля.". Under the new lines the repeat is red as soon as it is typed and turns normal when it reads "secret"; if the user presses OK before that, the same box appears. With the name "Ωmega", `FirstCharOutsideCp1251` returns "Ω", so the name is red until that character is replaced.

The repeat is also red while it is only half typed, since "sec" does not equal "secret". I accept that, because OK would refuse it in that state, and the return to the normal colour is precisely the signal that the repeat is complete. An empty repeat beside a filled password counts as refused too, but it has no characters to colour. Two empty passwords agree, as they do today.

In the login variant the repeat plays no part, and `Button2Click` skips the comparison when it is not confirming. The marking function does not distinguish the variants, so it may colour the repeat there as well. The repeat edit is hidden in a login, just as `Label3` is, so nobody sees that colour, and teaching the function about variants would add a condition without a visible effect.

For the colour I start from a default `QPalette` and set only its `Text` role. Assigning a palette with nothing set lets the edit inherit its colours again, so clearing a mark does not freeze a copy of the theme's colours. `Qt::red` stays readable on both light and dark backgrounds. Selected text is drawn with the highlighted text role, so a marked text that is selected shows its red only once the selection is gone, which I find acceptable.

A test should read `palette().color(QPalette::Text)` from the edits. It should pin down that a differing repeat is red, that correcting either the repeat or the password clears it, and that a name with "Ω" is red while a Cyrillic name is not. It should also check that `SetValues` with "secret" leaves both password edits unmarked. The outcome of OK for matching and differing passwords deserves to stay covered, since its comparison now goes through `PasswordsAgree`.

@@ -4,7 +4,8 @@
  * hides the extra controls and shortens the window for a login. A caller fills the fields through
  * SetValues and SetAdmin, calls Execute, and reads Values and Admin back after it returns true.
  * Text crosses this interface as Windows-1251 bytes, and Button2Click lets the dialog close with
- * OK only when the fields encode and the passwords agree.
+ * OK only when the fields encode and the passwords agree. Until then MarkRefusedEdits keeps the
+ * text of each edit that Button2Click would refuse in red, so that the user sees it before OK.
  */
 #include "client/AuthorizationUnit.h"
 
@@ -16,6 +17,7 @@
 #include "ui_AuthorizationUnit.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -28,6 +30,39 @@
 constexpr int DesignFrameHeight = EditorOuterHeight - DesignClientSize.height();
 constexpr QPoint DesignPosition(311, 103);
 constexpr int BevelHeight = 39;
+// Text colour of an edit whose content OK would refuse; readable on light and dark backgrounds.
+constexpr Qt::GlobalColor RefusedTextColor = Qt::red;
+
+// Compares what the protocol would carry, byte for byte. Characters outside Windows-1251 all turn
+// into '?', so the answer is only meaningful once both texts are known to encode.
+bool PasswordsAgree(const Ui::AuthorizationForm& ui)
+{
+    return ToCp1251(ui.Edit2->text()) == ToCp1251(ui.Edit3->text());
+}
+
+// The rules of Button2Click for a single edit.
+bool IsRefused(const Ui::AuthorizationForm& ui, const QLineEdit* edit)
+{
+    if (!FirstCharOutsideCp1251(edit->text()).isEmpty()) {
+        return true;
+    }
+    // A difference is charged to the repeat, the edit that the error box asks to retype.
+    return edit == ui.Edit3 && !PasswordsAgree(ui);
+}
+
+// Colours the refused edits and gives the others their normal colour back. In a login the repeat
+// may be marked too, but it is hidden there.
+void MarkRefusedEdits(const Ui::AuthorizationForm& ui)
+{
+    for (QLineEdit* edit : {ui.Edit1, ui.Edit2, ui.Edit3}) {
+        // A palette with no colour set makes the edit inherit all of them again.
+        QPalette colors;
+        if (IsRefused(ui, edit)) {
+            colors.setColor(QPalette::Text, RefusedTextColor);
+        }
+        edit->setPalette(colors);
+    }
+}
 
 } // namespace
 
@@ -84,6 +119,11 @@
 
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->Button2, &QPushButton::clicked, this, [this] { Button2Click(m_ui->Button2); });
+    // Any change marks all three anew: a new password can make an untouched repeat differ or agree.
+    // setText emits textChanged as well, so texts written by SetValues are judged like typed ones.
+    for (QLineEdit* edit : {m_ui->Edit1, m_ui->Edit2, m_ui->Edit3}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkRefusedEdits(*m_ui); });
+    }
 
     const bool editor = variant == TVariant::Editor;
     m_ui->Label3->setVisible(editor);
@@ -177,7 +217,7 @@
     }
     // Comes after the loop because unencodable characters all turn into '?', and two different
     // passwords could then compare equal. Two empty passwords match.
-    if (confirming && ToCp1251(m_ui->Edit2->text()) != ToCp1251(m_ui->Edit3->text())) {
+    if (confirming && !PasswordsAgree(*m_ui)) {
         ErrorBox(FromUtf8("Повторите ввод пароля."));
         return;
     }
